Fuzz runs of one process share a host folder, and boot_fuzz_machine replaces only FUZZ.ZM in it. Other files that an earlier input made the program write stay there, so a result can depend on the inputs before it and may not repeat alone. Let each boot start from a folder that holds the current input and nothing else.

Host trouble is also hidden today. If the folder cannot be emptied, the input cannot be written in full, a file lookup fails or an existing FUZZ.ZM cannot be opened for reading, stop the run with a message on stderr. A missing FUZZ.ZM must still read as empty.

boot_fuzz_machine opens FUZZ.ZM in the shared folder with std::ios::trunc, writes the input and boots. That replaces one file and leaves the rest of the folder alone. The folder outlives a run, because the header comment says it is shared by the runs of one process. So whatever else the program under test creates there during one input is still on drive C: for the next input.

This matters because a fuzzer has to reproduce a finding from a single input. dos_config_over_folder uses the folder for everything: drive C:, the current folder, the programs and the config folder. A configuration file or an extra film written by one input is therefore probably readable by the next one. The function boots a fresh machine and resets the viewer and converter state, so the folder is the obvious piece of state that still leaks between runs.

The second weakness is that host failures look like ordinary results. The output stream is never tested after the write, and it closes in its destructor, where a failed flush goes unnoticed. The machine then boots over a short or empty file. fuzz_file_exists fills an error_code and drops it, so a lookup that fails returns false. The converter targets call std::abort when FUZZ.ZM$ exists, so for them a failed lookup counts as a clean run.

I empty the folder at the start of boot_fuzz_machine rather than at the end of a run, because every target goes through the boot and there is no common function that ends a run. Creating a new temporary folder for each input would also isolate the runs. However, it would change the path that fuzz_file_path returns from one run to the next, and it would leave many folders to clean up instead of one. Keeping the folder and removing its contents leaves fuzz_root as it is.

Deleting just the known leftovers, such as FUZZ.ZM$, is too narrow, because the program under test decides what it writes. empty_fuzz_root therefore lists every entry and calls remove_all on each, which covers subfolders as well. It collects the paths into a vector before the first removal, since the standard does not specify what a directory_iterator yields when entries disappear during the iteration. The calls take an error_code, so a failure ends in a clear message instead of an uncaught filesystem exception.

Take two inputs in a row, where the first makes the program create C:\OTHER.ZM. Under the present lines the second run starts with FUZZ.ZM holding the second input and OTHER.ZM still beside it. Under the new lines empty_fuzz_root removes both files, store_input writes FUZZ.ZM again, and the second run sees that single file. On the very first boot the list is empty and the loop does nothing.

Now take a 906-byte input on a full disk. Today the flush fails in the stream's destructor, where nobody sees it, FUZZ.ZM may hold 0 bytes, and the run goes on as if an empty input had been given. With store_input the explicit close brings a flush failure into the stream state, the test of out fails, and the run aborts with "fuzz folder: cannot write" followed by the path of FUZZ.ZM. An input of size 0 with a null pointer, which several targets pass, still writes nothing successfully and leaves an empty file.

The lookups need care so that a normal absence does not become an error. std::filesystem::exists with an error_code clears the code when the file is simply not there, so fuzz_file_exists still returns false for a missing FUZZ.ZM$. It stops only when the host cannot answer. In fuzz_file_bytes I keep the empty string for a missing file, because a converter target may rely on it. Only a file that exists and cannot be opened, or a lookup that fails after the open did, stops the run there.

All these stops go through stop_on_host_error, which prints the action and the path and then aborts, in the same way as the memory checks report before std::abort. The fixed prefix matters, because the fuzzer records any abort as a finding, and whoever triages it should see at once that the host failed and not the viewer. I leave out the system's reason text: the filesystem calls supply an error_code, but the streams do not, and one short format is enough.

There are two things to check outside this code. A target that puts extra files in the folder once and expects them in later runs would lose them. Targets that boot with a null input probably write their films after the boot, which is safe, but I want to confirm that they do so on every run. Also, the previous machine is still up while the folder is emptied. On a POSIX host, a handle it holds open keeps the removed file and cannot touch the new FUZZ.ZM, which is better than truncating that file in place.

A test should boot once, create a file and a subfolder with a file in it beside fuzz_file_path, and boot again with different bytes. It should then find that fuzz_file_exists is false for both names and that fuzz_file_bytes equals the second input. It should also delete FUZZ.ZM and expect an empty string, and boot with a null pointer and size 0 and expect an existing, empty file. The extra cost per run is one directory listing and a few removals, which should be small beside the boot.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz input a newly booted machine over a host folder that is shared by the runs of
- * one process. boot_fuzz_machine stores the input there, boots, then resets the viewer and
- * converter state. The other functions look at the folder or compare memory figures that the
- * caller took after the boot.
+ * one process. boot_fuzz_machine empties the folder, stores the input there, boots, then resets
+ * the viewer and converter state. The other functions look at the folder or compare memory figures
+ * that the caller took after the boot. If the folder cannot be emptied, written or looked up, the
+ * run stops with a message.
  */
 #include "fuzz/fuzz_machine.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "converters/converter_state.h"
 #include "platform/host/boot.h"
@@ -21,6 +24,13 @@
 #include "viewer/shell/viewer_state.h"
 
 namespace {
+
+// Stops the run because the host's file system failed. The message tells such a stop from a
+// finding in the program under test.
+[[noreturn]] void stop_on_host_error(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "fuzz folder: cannot %s %s\n", action, path.string().c_str());
+  std::abort();
+}
 
 // The drive folder of every run, removed when the fuzzer exits.
 class FuzzRoot {
@@ -53,17 +63,43 @@
   return root.path();
 }
 
+std::filesystem::path fuzz_path(const char* name) {
+  return std::filesystem::path(fuzz_root()) / name;
+}
+
+// Removes what earlier runs left in the folder, subfolders too, but not the folder itself.
+void empty_fuzz_root() {
+  std::error_code error;
+  // Listed in full before the first removal, because the standard leaves open what an iterator
+  // shows of a folder that changes under it.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(fuzz_root(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) stop_on_host_error("list", fuzz_root());
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    if (error) stop_on_host_error("remove", entry);
+  }
+}
+
+void store_input(const uint8_t* data, size_t size) {
+  const std::filesystem::path path = fuzz_path(FUZZ_FILE_NAME);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, so the input is in the file before the machine boots and a failed flush is seen.
+  out.close();
+  if (!out) stop_on_host_error("write", path);
+}
+
 }  // namespace
 
 void boot_fuzz_machine(const uint8_t* data, size_t size, bool card) {
   const std::string& root = fuzz_root();
-  {
-    // The stream closes at the end of this block, so the input is in the file before the machine
-    // boots.
-    std::ofstream out(std::filesystem::path(root) / FUZZ_FILE_NAME,
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  // Emptied first, so the program finds nothing that an earlier input made it write.
+  empty_fuzz_root();
+  store_input(data, size);
   MachineConfig machine;
   machine.clock = ClockMode::SIMULATED;
   machine.heap_kb = 600;
@@ -77,17 +113,23 @@
 }
 
 std::string fuzz_file_bytes() {
-  std::ifstream in(std::filesystem::path(fuzz_root()) / FUZZ_FILE_NAME, std::ios::binary);
+  const std::filesystem::path path = fuzz_path(FUZZ_FILE_NAME);
+  std::ifstream in(path, std::ios::binary);
+  // A missing file reads as no bytes; one that is there but does not open is the host's failure.
+  if (!in && fuzz_file_exists(FUZZ_FILE_NAME)) stop_on_host_error("read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string fuzz_file_path() {
-  return (std::filesystem::path(fuzz_root()) / FUZZ_FILE_NAME).string();
+  return fuzz_path(FUZZ_FILE_NAME).string();
 }
 
 bool fuzz_file_exists(const char* name) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::path(fuzz_root()) / name, ec);
+  const bool exists = std::filesystem::exists(fuzz_path(name), ec);
+  // Set only when the host could not tell: a file that is not there is no error.
+  if (ec) stop_on_host_error("look up", fuzz_path(name));
+  return exists;
 }
 
 void check_heap_restored(uint32_t free_before) {
